The record encoders and decoders are mostly copied boilerplate. The three encoders each spell out the same buffer setup, with its own literal 128. The six decoders choose between the current and the v37 layout with a bare `true` or `false` that says nothing at the call site. A new record type means copying all of this by hand, and a swapped flag is easy to miss. Please rewrite these wrappers so that the shared work is stated once and each decoder names its layout. Function signatures, encoded bytes and decode results must stay exactly as they are.

The public functions here are thin wrappers around the `write_*` and `read_*` functions. The decoding half already has a shared helper, `decode_record`, which builds a `ByteReader` at offset 0, runs the reader function it is given and returns whatever `finish` makes of the value. The encoding half has no counterpart. Each encoder declares `out`, reserves 128 bytes, calls one writer and returns the buffer, so three bodies differ only in the name of the writer and of its argument.

The second weak point is the `legacy` parameter. A call such as `decode_record<ContainerSnapshot>(bytes, true, read_container_snapshot)` does not say what `true` stands for, and the reader has to go back to the comment above the helper. Next to each such call stands its twin with `false`. When someone copies a pair for a new record type and forgets to flip the flag, the code still compiles, and the mistake may only surface when old data is read. These are durable records, so I want that choice to be readable where it is made.

For the encoders I add `encode_record`, a template that takes the record and a writer function, in the same shape as `decode_record`. Each public encoder then becomes a single return statement that names its writer. The reader functions are already passed by name to `decode_record`, so passing the writers by name follows a habit of this code. It does assume that each writer is a plain function with no overloads and no default arguments that the call relies on. The type-specific names make that probable, and a violation would stop the build and could not change any bytes.

For the flag I replace the `bool` with a small scoped enum, `RecordLayout`, whose values are `Current` and `V37`. The conversion to the boolean that `ByteReader` takes happens once, inside `decode_record`, as `layout == RecordLayout::V37`. An enum class does not convert from `bool`, so a leftover `true` or `false` at a call site is a compile error. I considered two helpers instead, one per layout, but they would repeat the construction of the reader and the call to `finish`. A named constant for the boolean would read just as well, yet the compiler would still accept a bare literal beside it.

The literal 128 becomes `kRecordReserve`, which `encode_record` alone uses. I keep the value, because nothing in these lines tells me that another one fits better. It is only a starting capacity, so a longer record still makes the buffer grow as it does now. The constant has type `std::size_t`, so I include `<cstddef>` directly and do not lean on whatever the header happens to pull in.

Two examples show that results do not move. Take a container snapshot whose encoding is 40 bytes long. At present `encode_container_snapshot` reserves 128, the writer appends 40 bytes, and the caller receives a buffer of size 40. With the helper, the same reserve is followed by the same writer call, and the caller again receives those 40 bytes. Now take a stored v37 snapshot given to `decode_container_snapshot_v37`. Today the literal `true` reaches the third constructor argument of `ByteReader`. Afterwards `RecordLayout::V37` compares equal and yields `true` in the same position, while `RecordLayout::Current` yields `false` for the plain decoder.

Malformed input needs no new handling. The helper still passes the reader's value straight to `finish`, so truncated or overlong bytes are judged exactly where they are judged now. An empty span likewise starts at offset 0 and takes the same path. The public signatures stay as they are, so callers should need no change.

The comment above `decode_record` has to move with the code. Its sentence about the legacy flag now belongs to the enum, since that is where someone looks to learn what `V37` means. The remark that records are read from offset 0 stays with the helper that passes the 0. The names I introduce sit in the anonymous namespace, so they are not exported to other translation units.

Tests should pin down the wiring, because a wrong writer or layout is the realistic mistake in this kind of rewrite. A round trip through the encoder and the current decoder for each of the three record types covers the first part. For the second, stored v37 bytes that contain a stack or a mutation kind should decode through the `_v37` function to the expected record. One snapshot that encodes to more than 128 bytes is also worth having, to show that the reserve is not a limit.

@@ -1,15 +1,31 @@
 #include "vyr/protocol/records.hpp"
+
+#include <cstddef>
 
 namespace vyr::protocol {
 namespace {
 
 using K = DecodeErrorKind;
 
-// Durable records are read from offset 0; the `_v37` decoders set the
-// legacy-layout flag, which only the mutation-kind and stack readers consult.
+// Layout of a durable record's bytes. `V37` sets the reader's legacy-layout
+// flag, which only the mutation-kind and stack readers consult.
+enum class RecordLayout { Current, V37 };
+
+// Room every encoder starts with; a longer record grows the buffer.
+constexpr std::size_t kRecordReserve = 128;
+
 template <class T, class F>
-DecodeResult<T> decode_record(ByteSpan bytes, bool legacy, F&& read) {
-    ByteReader r(bytes, 0, legacy);
+Bytes encode_record(const T& record, F&& write) {
+    Bytes out;
+    out.reserve(kRecordReserve);
+    write(out, record);
+    return out;
+}
+
+// Durable records are read from offset 0.
+template <class T, class F>
+DecodeResult<T> decode_record(ByteSpan bytes, RecordLayout layout, F&& read) {
+    ByteReader r(bytes, 0, layout == RecordLayout::V37);
     return r.finish(read(r));
 }
 
@@ -27,48 +43,43 @@
 }
 
 Bytes encode_world_mutation_record(const WorldMutationRecord& record) {
-    Bytes out;
-    out.reserve(128);
-    write_world_mutation_record(out, record);
-    return out;
+    return encode_record(record, write_world_mutation_record);
 }
 
 DecodeResult<WorldMutationRecord> decode_world_mutation_record(ByteSpan bytes) {
-    return decode_record<WorldMutationRecord>(bytes, false, read_world_mutation_record_from);
+    return decode_record<WorldMutationRecord>(bytes, RecordLayout::Current,
+                                              read_world_mutation_record_from);
 }
 
 DecodeResult<WorldMutationRecord> decode_world_mutation_record_v37(ByteSpan bytes) {
-    return decode_record<WorldMutationRecord>(bytes, true, read_world_mutation_record_from);
+    return decode_record<WorldMutationRecord>(bytes, RecordLayout::V37,
+                                              read_world_mutation_record_from);
 }
 
 Bytes encode_container_snapshot(const ContainerSnapshot& snapshot) {
-    Bytes out;
-    out.reserve(128);
-    write_container_snapshot(out, snapshot);
-    return out;
+    return encode_record(snapshot, write_container_snapshot);
 }
 
 DecodeResult<ContainerSnapshot> decode_container_snapshot(ByteSpan bytes) {
-    return decode_record<ContainerSnapshot>(bytes, false, read_container_snapshot);
+    return decode_record<ContainerSnapshot>(bytes, RecordLayout::Current, read_container_snapshot);
 }
 
 DecodeResult<ContainerSnapshot> decode_container_snapshot_v37(ByteSpan bytes) {
-    return decode_record<ContainerSnapshot>(bytes, true, read_container_snapshot);
+    return decode_record<ContainerSnapshot>(bytes, RecordLayout::V37, read_container_snapshot);
 }
 
 Bytes encode_container_transaction_result(const ContainerTransactionResult& result) {
-    Bytes out;
-    out.reserve(128);
-    write_container_transaction_result(out, result);
-    return out;
+    return encode_record(result, write_container_transaction_result);
 }
 
 DecodeResult<ContainerTransactionResult> decode_container_transaction_result(ByteSpan bytes) {
-    return decode_record<ContainerTransactionResult>(bytes, false, read_container_transaction_result);
+    return decode_record<ContainerTransactionResult>(bytes, RecordLayout::Current,
+                                                     read_container_transaction_result);
 }
 
 DecodeResult<ContainerTransactionResult> decode_container_transaction_result_v37(ByteSpan bytes) {
-    return decode_record<ContainerTransactionResult>(bytes, true, read_container_transaction_result);
+    return decode_record<ContainerTransactionResult>(bytes, RecordLayout::V37,
+                                                     read_container_transaction_result);
 }
 
 }  // namespace vyr::protocol
